When a check in the compact round-trip test fails on an early trip, only the failure text is left. Where the window really stood on the screen, and how it was framed, is lost. If checks have failed by the time the test next switches the window, keep a picture of the window and its surroundings from just before that switch. Pictures of failures from an earlier run must not be mistaken for new ones.

The helper shootAround already captures the window with 40 pixels of screen around it and writes the picture to tests/compact-images. The switchTo lambda, however, goes straight to pressCompactChord and takes no picture, whatever has failed before it. Window placement depends on the window manager, so a message with two different positions says little about what was on the screen. Once the next switch is made, that state is gone.

The start of switchTo is the natural place for the picture, because the window still stands as the preceding checks left it. Those checks are spread over the test body, and a picture next to each one would repeat the same condition many times. A GoogleTest listener that reacts to each failed result would catch the exact moment, but it would run image capture and file writing inside the framework's own failure reporting. If writePng contains a check of its own, a failure there would be reported from within another report. Taking the picture from ordinary test code avoids that.

HasFailure alone is not enough, since it stays true after the first failure and every later switch would then leave a picture. I therefore count the failed parts in the current test's result and compare the count with the one at the last failure picture. Suppose one check fails after the third switch, with the compact player showing. Today the fourth call of switchTo presses the chord and leaves nothing. With the count, failedChecks returns 1 against a failuresShown of 0, so the call first writes round-trip-failed-after-3-switches-compact. If nothing else fails, the fifth call compares 1 with 1 and writes nothing. A failure of the very first position check gives round-trip-failed-after-0-switches-full.

The keyboard check inside switchTo comes after the comparison, so its failure is pictured at the following call, when the window shows the result of the direct setCompactMode. That is still useful, because it shows where the new window ended up. A failure after the last switch has no later call to picture it; the test probably takes its own picture there, since the later trips are photographed regardless of failures. The capture does not pump messages, so it does not let the window change before the chord. It does take time, but only in a run that has already failed.

Files from an earlier run need care, because a passing run would otherwise leave old failure pictures in place. Deleting those whose names start with round-trip-failed- before the first switch solves this and leaves pictures with other names alone. The deletion and shootAround must agree on the folder, so its path moves into one small function that both use. No existing expectation changes, and a run without failures presses the same chords as before. To confirm the behaviour, it is enough to break one expected position temporarily and look for a single picture with the right switch count and mode.

@@ -30,6 +30,11 @@
     return peer != nullptr ? (Window) peer->getNativeHandle() : 0;
 }
 
+juce::File imagesFolder()
+{
+    return juce::File (VEXMOOR_APP_PATH).getParentDirectory().getChildFile ("tests/compact-images");
+}
+
 // The window with its frame and some of the screen around it.
 void shootAround (XClient& x, MainWindow& window, const juce::String& name)
 {
@@ -37,8 +42,18 @@
     if (! screen.isValid())
         return;
     const auto area = window.getScreenBounds().expanded (40).getIntersection (screen.getBounds());
-    writePng (screen.getClippedImage (area),
-              juce::File (VEXMOOR_APP_PATH).getParentDirectory().getChildFile ("tests/compact-images"), name);
+    writePng (screen.getClippedImage (area), imagesFolder(), name);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult (i).failed())
+            ++failed;
+    return failed;
 }
 } // namespace
 
@@ -60,10 +75,23 @@
     const auto onScreen = x.screenPosition (nativeWindow (window));
     EXPECT_EQ (onScreen, full.getPosition());
 
+    // Failure pictures of an earlier run would pass for this one's.
+    for (const auto& old : imagesFolder().findChildFiles (juce::File::findFiles, false, "round-trip-failed-*"))
+        old.deleteFile();
+    int failuresShown = 0, switches = 0;
+
     // Switches with the chord; where the keys went nowhere, the switch is
-    // made directly so the bounds are still followed.
+    // made directly so the bounds are still followed. When checks have failed
+    // since the last failure picture, the window is first shot as it stands.
     auto switchTo = [&] (bool compact, const juce::String& when)
     {
+        if (const int failed = failedChecks(); failed > failuresShown)
+        {
+            shootAround (x, window, "round-trip-failed-after-" + juce::String (switches) + "-switches-"
+                                        + (main->isCompactMode() ? "compact" : "full"));
+            failuresShown = failed;
+        }
+        ++switches;
         pressCompactChord (x);
         const bool byKeyboard = pumpMessagesUntil ([&] { return main->isCompactMode() == compact; }, 2000);
         EXPECT_TRUE (byKeyboard) << "Ctrl+Shift+C did nothing " << when;
